On the GTK backend, closing the window throws away whatever the page still holds back for its debounce, such as the recent list or the emoji size. `RunOptions::close` promises that close requests go through the `CloseHandshake`, but here the window is simply destroyed. When a handshake is supplied, a close from the title bar, the window manager, `window.close()` or a WebDriver session end should go through it, so the page can save first. A hung page must not hold the window beyond the handshake's limit, and a missing or crashed page must not delay it. Without a handshake, closing stays immediate.

`RunOptions` carries a `CloseHandshake* close` pointer, documented as the route that close requests take, with the page answering on the channel. The GTK backend does not honour that. `on_web_view_close` calls `gtk_window_destroy` as soon as the web view emits "close", and the code in `on_activate` that creates the window connects nothing to the window's own "close-request" signal. A title-bar close therefore gets GTK's default handling, which also destroys the window at once.

The cost is lost user data. The handshake exists because the page debounces some writes, namely the recent list and the emoji size, and those writes only reach the host when the debounce runs out. If the user picks something and closes the window straight away, the pending write disappears together with the page. Nothing reports the loss. The next start simply shows older state.

The policy already exists in platform-free form. `CloseHandshake` decides whether to wait, for how long, and that the window closes exactly once. The backend owes it three hooks (ask the page, start a one-shot timer, destroy the window) and three inputs (close requests, the page's answer and the death of its process). The answer is the `page_flushed` host command, which travels over the channel and is probably already wired to the handshake where the commands are registered. So I supply the hooks and the other two inputs, and I do not repeat any of the waiting logic here.

A cheaper idea would be to evaluate a flush script from `on_web_view_close` and destroy the window in the completion callback. I reject it for two reasons. Completion of the script only says that the event was dispatched, not that asynchronous writes have arrived at the host. A hung page would also never complete the script, so I would need a timer anyway and would end up with a second, slightly different handshake.

All close paths should meet in one function, `request_close`. The view's "close" signal covers `window.close()` and the end of a WebDriver session, while the window's "close-request" covers the title bar and the window manager. With a handshake, the function forwards the request together with a flag that says whether a page can answer. Without one, it destroys the window immediately, so a caller that leaves `close` null gets the same immediate close as today.

The "close-request" handler returns TRUE in every case. TRUE stops GTK from destroying the window itself, which is necessary while the page is being asked. It is also right when the close happens at once, because by then `destroy_window` has already run. The `close_window` hook uses `gtk_window_destroy` rather than `gtk_window_close`, since the latter would emit "close-request" again, and the handshake states that the real close must not raise another request.

The flag for whether the page can answer needs care. `on_load_changed` already looks at the view's address at `WEBKIT_LOAD_COMMITTED`, so that is where I record `page_loaded`: true for an interface address, false for anything else. I considered waiting for `WEBKIT_LOAD_FINISHED`, but a page can run its scripts and accept input before every resource has arrived, and a close in that window would then skip the flush. Setting the flag early costs at most the time limit if the page has no listener yet. The signal is connected with null user data at present, so it has to receive `app` instead.

The web process can also die. The handler for "web-process-terminated" clears `page_loaded`, so a later close request goes through at once. It also calls `page_gone()`, which releases a close that is already waiting for an answer that can no longer come. If no close is pending, the window stays open after a crash, because `page_gone()` acts only on a close that waits.

The timer is a GLib timeout, since the handshake expects everything on the window's thread and `g_timeout_add` runs its callback on the main loop. `App` keeps the source id and the function to run. The handshake requires that the timer does not fire once the window is gone, so the window's "destroy" handler removes a pending source. When the timer itself is what closes the window, `on_close_timer` first sets the id to 0, so the "destroy" handler does not remove a source that is already being dispatched.

There is a related lifetime trap in the same callback. The function it runs leads to `close_window`, then to the "destroy" handler, which clears the stored function. Calling the stored function in place would destroy it while it is executing. I therefore take it out of `App` with `std::exchange` into a local variable and call that local, which stays valid until the callback returns.

The window pointer needs attention as well. Today `app->window` keeps its value after destruction, which is tolerable with one direct destroy but less so once a timer, a page answer and two signals can all lead to `destroy_window`. The "destroy" handler sets it to null, and the existing null check then makes a further call harmless. As a consequence, the guard in `on_activate` can no longer rely on `app->window` to mean that a window was ever created. It tests `app->web_view` instead, which holds its own reference and remains set after the window is gone.

Take an open window with the interface loaded, a handshake supplied and a title-bar close. Under the present lines the window is destroyed immediately and the page hears nothing. Under the new ones "close-request" calls `request_close(true)`, the page receives a `glyphery-close-request` event on `window`, and a timeout of 500 milliseconds starts. If the page answers after 80 milliseconds, the window is destroyed then and the source is removed. If the page hangs, the window goes when the timeout fires.

As a second example, suppose the web process has crashed and the user closes the empty window. Today it closes at once, and it should continue to do so. `page_loaded` is false by then, so `request_close(false)` reaches `close_window` without asking the page or starting a timer. The same applies to a close that arrives before the first document has been committed.

A test with a real window should pin four cases. A page that answers closes the window before the limit, a page that ignores the event still loses its window once the limit has passed, a second close request during the wait changes nothing, and a run with `close` left null closes immediately. It is also worth checking that `run_application` returns no error after each of them. One point to confirm is that the interface listens for the event on Linux too. If it does not, a close still works but takes the full 500 milliseconds.

@@ -3,7 +3,10 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/gtk_rendering.h"
@@ -22,7 +25,14 @@
 struct App {
   const AppDescription* description = nullptr;
   const RunOptions* options = nullptr;
+  // Null before "activate" and again once the window is destroyed.
   GtkWidget* window = nullptr;
+  // True while the top frame shows the interface and its web process lives, so that it can answer
+  // a close request.
+  bool page_loaded = false;
+  // The close handshake's time limit: the pending GLib source (0 for none) and what it runs.
+  guint close_timer = 0;
+  std::function<void()> close_timer_fire;
   // Holds a reference of its own, taken in `on_activate` and dropped at the end of
   // `run_application`.
   WebKitWebView* web_view = nullptr;
@@ -172,12 +182,14 @@
 
 // Blank documents are allowed for frames only; should the top frame still leave the interface
 // origin (about:blank, say), the interface is loaded again rather than leaving an empty window.
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* app = static_cast<App*>(data);
   // From the commit on, the view's address is that of the new document; earlier events could still
   // concern a load that gets redirected.
   if (event != WEBKIT_LOAD_COMMITTED) return;
   const char* uri = webkit_web_view_get_uri(view);
-  if (!uri || !is_interface_uri(uri)) webkit_web_view_load_uri(view, kInterfaceRootUrl);
+  app->page_loaded = uri && is_interface_uri(uri);
+  if (!app->page_loaded) webkit_web_view_load_uri(view, kInterfaceRootUrl);
 }
 
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer data) {
@@ -198,12 +210,78 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), app);
 }
 
+// With its only window destroyed, the application has nothing to keep it running and
+// `g_application_run` returns. The view survives this through the reference held in `App`.
+void destroy_window(App* app) {
+  if (app->window) gtk_window_destroy(GTK_WINDOW(app->window));
+}
+
+// Every close request ends up here. With a handshake the page may first write what it still holds
+// back; without one the window goes at once.
+void request_close(App* app) {
+  if (CloseHandshake* handshake = app->options->close) {
+    handshake->request_close(app->page_loaded);
+  } else {
+    destroy_window(app);
+  }
+}
+
 // window.close() from the page and WebDriver's session end both arrive here.
 void on_web_view_close(WebKitWebView*, gpointer data) {
-  auto* app = static_cast<App*>(data);
-  // With its only window destroyed, the application has nothing to keep it running and
-  // `g_application_run` returns. The view survives this through the reference held in `App`.
-  if (app->window) gtk_window_destroy(GTK_WINDOW(app->window));
+  request_close(static_cast<App*>(data));
+}
+
+// The title bar and the window manager arrive here.
+gboolean on_window_close_request(GtkWindow*, gpointer data) {
+  request_close(static_cast<App*>(data));
+  // TRUE keeps GTK from destroying the window itself: that has either happened by now or waits for
+  // the page.
+  return TRUE;
+}
+
+void on_window_destroy(GtkWidget*, gpointer data) {
+  auto* app = static_cast<App*>(data);
+  app->window = nullptr;
+  if (app->close_timer != 0) {
+    g_source_remove(app->close_timer);
+    app->close_timer = 0;
+  }
+  app->close_timer_fire = nullptr;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* app = static_cast<App*>(data);
+  app->page_loaded = false;
+  if (app->options->close) app->options->close->page_gone();
+}
+
+gboolean on_close_timer(gpointer data) {
+  auto* app = static_cast<App*>(data);
+  // Both are cleared first: firing destroys the window, and `on_window_destroy` must neither remove
+  // the running source nor destroy the running function.
+  app->close_timer = 0;
+  const std::function<void()> fire = std::exchange(app->close_timer_fire, nullptr);
+  if (fire) fire();
+  return G_SOURCE_REMOVE;
+}
+
+// Gives the close handshake its means to ask the page, to wait and to close the window.
+void attach_close_handshake(App* app) {
+  CloseHandshake* handshake = app->options->close;
+  if (!handshake) return;
+  CloseHandshake::Hooks hooks;
+  hooks.ask_page = [app] {
+    const std::string script = std::string("window.dispatchEvent(new Event('") + kCloseRequestEvent + "'));";
+    // No callback: the page's answer comes over the channel, not as the script's result.
+    webkit_web_view_evaluate_javascript(app->web_view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr);
+  };
+  hooks.start_timer = [app](std::chrono::milliseconds delay, std::function<void()> fire) {
+    app->close_timer_fire = std::move(fire);
+    app->close_timer = g_timeout_add(static_cast<guint>(delay.count()), on_close_timer, app);
+  };
+  hooks.close_window = [app] { destroy_window(app); };
+  handshake->attach(std::move(hooks));
 }
 
 WebKitWebView* create_web_view(App* app) {
@@ -238,7 +316,8 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), app);
   g_signal_connect(view, "close", G_CALLBACK(on_web_view_close), app);
   g_signal_connect(view, "create", G_CALLBACK(on_create_web_view), app);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), app);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), app);
   return view;
 }
 
@@ -246,7 +325,7 @@
   auto* app = static_cast<App*>(data);
   // GApplication may emit "activate" more than once; a second one must not replace the window and
   // view.
-  if (app->window) return;  // one window per process
+  if (app->web_view) return;  // one window per process; the view stays set after the window is gone
   const WindowDescription& window = app->description->window;
 
   app->web_view = create_web_view(app);
@@ -260,6 +339,9 @@
   // window.
   g_object_ref_sink(app->web_view);
   app->window = gtk_application_window_new(application);
+  g_signal_connect(app->window, "close-request", G_CALLBACK(on_window_close_request), app);
+  g_signal_connect(app->window, "destroy", G_CALLBACK(on_window_destroy), app);
+  attach_close_handshake(app);
   gtk_window_set_title(GTK_WINDOW(app->window), window.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(app->window), window.width, window.height);
   gtk_window_set_resizable(GTK_WINDOW(app->window), window.resizable);
